When ASCII, other single-byte and East Asian text have different fonts, the reader picks a font for each character separately, combining marks included. A decomposed "é" then reaches the sink as an "e" in one font and its accent in another, and an ideograph is parted from its variation selector. Such pairs cannot be drawn properly.

A combining mark should come out in the font of the character it follows, in the same run of text. This should also hold where long text is handed on in pieces, except after an absurdly long stack of marks. Text in a single font should come out as it does today.

putText hands the pending text to the sink in pieces of one font when fontsByClass() is true. For each UTF-16 unit that is not a low surrogate, it asks charClassOf for the kind of character and takes the font of that kind. It starts a new piece whenever that font differs from the current one. Nothing in the loop considers that some characters are only meaningful together with the one before them.

charClassOf goes by code ranges: anything below 0x80 is Loch, the listed East Asian ranges are Dbch, and the rest is Hich unless the run is marked Dbch. A combining acute accent, U+0301, is therefore Hich in an ordinary run, while the "e" under it is Loch. Take "e", U+0301, "t" with font 1 for Loch and font 2 for Hich. The present loop makes three pieces: "e" in font 1, the accent alone in font 2, and "t" in font 1. An accent in a run of its own cannot be positioned by the font that draws its letter.

Variation selectors have the same trouble on the East Asian side. With font 3 for Dbch, U+845B followed by U+E0100 is one ideograph and a request for a particular form of it. The selector is stored as 0xDB40 0xDD00, and 0xDB40 lies outside the 0xD840 to 0xD8BF range that charClassOf counts as East Asian, so the selector goes to font 2. The form is then lost, because the font that has it never sees the two characters together.

The remedy is to let a mark keep the font already chosen, just as a low surrogate does today. With that rule, the first example becomes a single piece of three units in font 1, and the second becomes a single piece in font 3. QChar::isMark covers nonspacing, spacing and enclosing marks, and the variation selectors are nonspacing marks, so I need no table of my own. It has to be given the whole code point, so a surrogate pair is joined before the question is asked.

I could instead teach charClassOf about marks, but it receives one char16_t and the run's class, so it has no way to know the preceding character. It also lives in a shared header. The decision belongs in the loop, where the current font is at hand. A mark that opens the pending text has no character before it there, so it still gets its font from its own class. That happens, for example, when the letter has a different format and has already been handed on.

There is a second way to part the pair. flushLongText puts out everything decoded so far and clears m_text, so a mark arriving next would open the following piece and be classed on its own. When class fonts are in use, I hold back the last character with its marks and leave it in m_text. The later text is appended to it, so the loop sees both together. Text in one font needs none of this, because its mark gets the same font wherever the cut falls, so its pieces stay as they are.

Holding text back needs a bound, since malformed input can consist of marks without end. I look back at most 32 UTF-16 units. If no base character turns up there, the cut falls at the end of the text, as it does now, so the pending text cannot keep growing. When the only character pending is the one to be held, nothing is put out and it simply waits. flushText still empties m_text completely, so the held character goes out at the next ordinary boundary.

Tests should record the sink's runs for both examples and expect one run with the base character's font. A plain switch from ASCII to East Asian text should still give two runs. For the long case, I would place a letter at the end of one piece and its accent at the start of the next, then check that they arrive in one run and that the concatenated text is complete. A run of thousands of accents should also come through whole.

@@ -15,6 +15,9 @@
 // Text of one format longer than this goes to the sink in pieces, so a read in steps can stop
 // in it and no step lays out much more than its share.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
+// UTF-16 units of a character and its marks kept together where long text is cut; no writing
+// stacks so many marks.
+constexpr qsizetype kMaxHeldBack = 32;
 
 // How many of the bytes, in a multi-byte code page, make whole characters (bytes are cut after
 // the last of them). Bytes below 0x40 are never part of a longer character in these.
@@ -45,6 +48,28 @@
     while (end > 0 && b[end - 1] >= 0x40)
         --end;
     return end;
+}
+
+// True when a combining mark (an accent, a variation selector) starts at this place of the text:
+// it is drawn with the character before it.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return c.isMark();
+}
+
+// Where the text's last character starts, its marks being part of it; the text's end when there
+// is no such character within kMaxHeldBack.
+qsizetype lastCharacterStart(QStringView text)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, text.size() - kMaxHeldBack);
+    for (qsizetype at = text.size(); at-- > lowest;) {
+        if (!text[at].isLowSurrogate() && !isMarkAt(text, at))
+            return at;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -489,7 +514,8 @@
 }
 
 // Hands the pending text on, in pieces of one font where kinds of character have fonts of their
-// own: East Asian text in its \\dbch font, ASCII digits beside it in their \\loch one.
+// own: East Asian text in its \\dbch font, ASCII digits beside it in their \\loch one. A
+// combining mark stays in the font of the character before it.
 void Parser::putText()
 {
     const CharProps &p = m_textProps;
@@ -502,7 +528,7 @@
     int font = p.fontOf(charClassOf(text[0].unicode(), p.charClass));
     for (qsizetype i = 1; i <= text.size(); ++i) {
         int next = font;
-        if (i < text.size() && !text[i].isLowSurrogate())
+        if (i < text.size() && !text[i].isLowSurrogate() && !isMarkAt(text, i))
             next = p.fontOf(charClassOf(text[i].unicode(), p.charClass));
         if (i < text.size() && next == font)
             continue;
@@ -525,10 +551,15 @@
         decodeBytes();
         m_bytes = std::move(rest);
     }
-    if (m_text.isEmpty())
-        return;
+    // Where kinds of character have fonts of their own, the last character waits for the marks
+    // that may follow it, to share its font with them.
+    const qsizetype end = m_textProps.fontsByClass() ? lastCharacterStart(m_text) : m_text.size();
+    if (end == 0)
+        return;
+    const QString held = m_text.sliced(end);
+    m_text.truncate(end);
     putText();
-    m_text.clear();
+    m_text = held;
 }
 
 void Parser::paragraphEnd()
